A font picked at a size outside 6 to 72 points is stored with a size that counts as unusable. On loading, the editors then show the 10-point fallback and the chosen face is lost too. Such a size should be stored as the nearest usable one, with the face kept.

`FromQFont` turns the font's size into pixels at 96 per inch and stores the rounded, negated value as `f.height`, whatever the size is. The reading side is stricter: the header documents a usable font as a face with a size between 6 and 72 points, and says that an unusable description gives a monospace font of 10 points. The main frame saves the result of `FromQFont` and loads the font back from the profile. A size that is merely too large or too small therefore costs the user the face and the style as well.

I want to bound the height where it is produced, in `FromQFont`. Widening the usable range would change a documented rule and would also let in stored descriptions that are rejected today. Refusing to save would silently drop the user's choice of face. Taking the nearest usable size keeps everything about the choice except the part that cannot be honoured.

The bounds belong in whole pixels, applied after rounding, because that is the unit being stored. At 96 pixels per inch, 6 points are exactly 8 pixels and 72 points are exactly 96. One pixel beyond either bound is already unusable: 7 pixels are 5.25 points, which round to 5, and 97 pixels are 72.75 points, which round to 73. Limiting the height to 8 to 96 pixels therefore alters only sizes that would be rejected on loading. The bounds do have to stay in step with the usable range, so a comment should tie the two together.

An 80-point font gives a height of -107 today, which reads back as 80 points and is refused; it will give -96, or 72 points. A 5-point font gives -7 today and will give -8, or 6 points. A 10-point font gives -13 both before and after. A test should save and reload a font at 5 and at 80 points, expect 6 and 72 with the face intact, and check that 6 and 72 points themselves still give -8 and -96.

@@ -15,6 +15,15 @@
 constexpr double kDescriptionDpi = 96.0;
 // A cell height holds the character height and the space above it (about a fifth).
 constexpr double kCellPerCharacter = 1.2;
+
+// The height to store for a character height in pixels: the nearest one that IsUsableEditorFont accepts,
+// so its bounds are the same 6 and 72 points, in the whole pixels the description holds.
+long UsableHeight(double pixels)
+{
+    constexpr long kSmallest = 8;  // 6 points
+    constexpr long kLargest = 96;  // 72 points
+    return -std::clamp(std::lround(pixels), kSmallest, kLargest);
+}
 
 }  // namespace
 
@@ -101,7 +110,8 @@
 {
     EditorFontInfo f;
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDescriptionDpi / 72.0;
-    f.height = -std::lround(pixels);
+    // An unusable size would be refused when the font is loaded, and the face would be lost with it.
+    f.height = UsableHeight(pixels);
     f.weight = font.weight();
     f.italic = font.italic() ? 1 : 0;
     f.pitchAndFamily = font.fixedPitch() ? 49 : 2;
